The settings tool's tests check the same thing, that a command succeeds and prints an exact text, in several hand-written ways. Some compare status and stdout separately. Many others compare only stdout, so a get that printed the right text but exited with an error would pass, and a failing one would not show what the tool wrote on stderr. Please make these exact-output checks uniform: each should require exit status 0 as well as the exact text, and a failure should report the command, status, stdout and stderr. Keep every existing expectation, and change only the tests.

The fixture's run returns a Result with three parts: the exit status, stdout and stderr. A check that a command succeeded with a given text therefore has to look at two of them, and needs the third to explain a failure. The tests currently spell this out at each call site, and they do not all spell it out in the same way. That inconsistency is what I want to remove.

The longer form stores a Result, asserts that its status is 0 with err streamed into the message, and then compares out. "set autoreview_preference 5", "reset KEY_LENS" and "set KEY_TIFF on" are checked like this, and so are both loops over key and text pairs. It is thorough, but it takes three lines and a local variable for what is really one statement about the tool. Even this form varies: the check of "get savetoalbum_preference" tests the status without streaming err.

The shorter form is EXPECT_EQ(run("get KEY_EV").out, "2/3\n"). It discards the Result as soon as out has been read, so the status is never checked and stderr is lost. Suppose that command exits with status 2, prints nothing on stdout and explains itself on stderr. The test fails today, but the report only says that an empty string differs from "2/3\n", and the explanation is gone. Suppose instead that it prints "2/3\n" and exits with status 1. Today the check passes, although a script that calls the tool would treat that as an error.

I put the whole expectation into one fixture member, prints, which takes the arguments and the exact text. It returns a ::testing::AssertionResult that is a success only when the status is 0 and out equals the text. In the first example above, the failure message gives the command "get KEY_EV", status 2, the empty stdout, the expected text and the stderr text. In the second example the check now fails, and the message shows status 1 beside two identical texts, so the reader sees at once that the status is the problem.

The obvious alternative is a void helper with the two existing comparisons inside it. I decide against it because gtest would then report the line inside the helper instead of the line of the test that failed. A fatal assertion in such a helper would also return only from the helper, so every caller that has to stop would need an extra wrapper such as ASSERT_NO_FATAL_FAILURE. An AssertionResult keeps the reported location at the call site and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters, because the present code uses it deliberately. Where a set or reset asserts its status today, the checks that follow depend on the stored state, so I use ASSERT_TRUE there. Where the status is only expected, as in the loop over the registered defaults, or is not checked at all, I use EXPECT_TRUE. A failing get for one key then still lets the loop go on to the next key.

There is one small shift in how failures behave. With ASSERT_TRUE, a set that exits with 0 but echoes the wrong text now ends the test, whereas today the text comparison is non-fatal and the test continues. I accept that. When the echo is wrong, the value that was stored is in doubt, and the checks that follow would mostly repeat the same failure. No expectation becomes weaker, and a passing run goes through the same commands in the same order.

The texts need some care in the message. Most of them end in a newline, and the one for "set KEY_TIFF on" holds two lines. For that reason I pass both stdout and the expected text through ::testing::PrintToString, which quotes them and shows newlines as escapes, so a missing final newline is visible. The stderr text goes in unescaped, since it is meant for people to read.

The loop over typed camera settings shows what becomes simpler. For the arguments "KEY_FILMTYPE 12" it builds "set KEY_FILMTYPE 12", and the expected text is "KEY_FILMTYPE = 12\n". Today its text comparison carries no note of the arguments, so a mismatch does not say directly which command was run. With prints, the body is a single assertion and the command is always part of the message. The loop over defaults passes const char* texts, and these convert to std::string at the call, so its table can stay as it is.

The checks on library_folder follow the same pattern and build their texts from standard and chosen. The trailing slash in the argument and its absence in the echo remain spelled out in the call, because that difference is the point of the check. The checks that read cameraFile in between stay where they are. They look at the stored entry, which is a separate matter from what the tool prints.

I leave substring checks alone, such as the ones that search the output of list for one entry. They state a different expectation, and stretching prints to cover partial matches would blur a rule that is now simple: status 0 and exactly this text. No new include is needed, because AssertionResult and PrintToString come with gtest and Result is already aliased in the file.

The only expectation that gets stricter is the status of commands whose status was ignored before, such as "get KEY_GRID", "set KEY_TIFF no" and "reset shutter_preference". The tool probably exits with 0 for all of them, since other get, set and reset commands are already required to do so. Running the suite still has to confirm that. To check the helper itself, I would alter one expected text for a moment and confirm that the report names the command and shows both texts.

@@ -52,6 +52,19 @@
             {{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", shownOn}});
     }
 
+    // Runs a command that has to succeed and print exactly `printed`. Meant for EXPECT_TRUE and
+    // ASSERT_TRUE, so the caller decides whether the test goes on; a failure reports the exit
+    // status, both texts and what the tool wrote on stderr.
+    ::testing::AssertionResult prints(const std::string& arguments, const std::string& printed) {
+        const Result result = run(arguments);
+        if (result.status == 0 && result.out == printed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << arguments << "\" exited with status " << result.status
+               << "\nstdout: " << ::testing::PrintToString(result.out)
+               << "\nexpected: " << ::testing::PrintToString(printed)
+               << "\nstderr: " << result.err;
+    }
+
     // Reads the store straight from disk, so a test sees exactly what was written rather than what
     // a live store has cached.
     hx::defaults::Entries cameraFile() {
@@ -99,9 +112,7 @@
 // set echoes the stored value with its choice title, and the file it writes must be what a
 // camera-side store reads back.
 TEST_F(HalidexSettings, SetWritesWhatTheCameraReads) {
-    Result set = run("set autoreview_preference 5");
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "autoreview_preference = 5 (3 seconds)\n");
+    ASSERT_TRUE(prints("set autoreview_preference 5", "autoreview_preference = 5 (3 seconds)\n"));
     ASSERT_EQ(run("set savetoalbum_preference off").status, 0);
     ASSERT_EQ(run("set shutter_preference 2").status, 0);
 
@@ -119,10 +130,8 @@
     EXPECT_EQ(camera.integerForKey("shutter_preference"), 2);
 
     // get prints switches as on or off and choices as the bare number, with no title.
-    Result get = run("get savetoalbum_preference");
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, "off\n");
-    EXPECT_EQ(run("get autoreview_preference").out, "5\n");
+    EXPECT_TRUE(prints("get savetoalbum_preference", "off\n"));
+    EXPECT_TRUE(prints("get autoreview_preference", "5\n"));
 }
 
 // Every refusal exits with status 2 and explains itself on stderr, listing the allowed values
@@ -213,11 +222,8 @@
     };
     // Each set must succeed and print the normalised form, which may differ from the text given,
     // such as YES printed as yes.
-    for (const auto& [arguments, printed] : settings) {
-        Result set = run("set " + arguments);
-        ASSERT_EQ(set.status, 0) << arguments << ": " << set.err;
-        EXPECT_EQ(set.out, printed);
-    }
+    for (const auto& [arguments, printed] : settings)
+        ASSERT_TRUE(prints("set " + arguments, printed));
 
     // Stored with the types the camera reads and writes.
     auto entries = cameraFile();
@@ -249,30 +255,27 @@
     EXPECT_EQ(camera.stringForKey("KEY_VERSION"), "7 (b)");
 
     // get prints what set takes.
-    EXPECT_EQ(run("get KEY_EV").out, "2/3\n");
-    EXPECT_EQ(run("get KEY_GEOTAG").out, "yes\n");
-    EXPECT_EQ(run("get KEY_VERSION").out, "7 (b)\n");
+    EXPECT_TRUE(prints("get KEY_EV", "2/3\n"));
+    EXPECT_TRUE(prints("get KEY_GEOTAG", "yes\n"));
+    EXPECT_TRUE(prints("get KEY_VERSION", "7 (b)\n"));
     // -0.3333333 is not exactly a third, yet it is stored as the float -1/3 and printed as "-1/3",
     // so decimal text close to a third snaps to that third.
     ASSERT_EQ(run("set KEY_EV -0.3333333").status, 0);
-    EXPECT_EQ(run("get KEY_EV").out, "-1/3\n");
+    EXPECT_TRUE(prints("get KEY_EV", "-1/3\n"));
     EXPECT_EQ(cameraFile().at("KEY_EV"), DefaultsValue(-1.0f / 3));
 
     // TIFF and HEIC exclude each other, as the camera's toggles keep them.
-    Result tiff = run("set KEY_TIFF on");
-    ASSERT_EQ(tiff.status, 0) << tiff.err;
     // Turning TIFF on also turns HEIC off and reports that second change on its own line.
-    EXPECT_EQ(tiff.out, "KEY_TIFF = yes\nKEY_HEIC = no (TIFF and HEIC exclude each other)\n");
+    ASSERT_TRUE(prints("set KEY_TIFF on",
+                       "KEY_TIFF = yes\nKEY_HEIC = no (TIFF and HEIC exclude each other)\n"));
     EXPECT_EQ(cameraFile().at("KEY_HEIC"), DefaultsValue(false));
     // Turning TIFF off prints only its own line and changes no other key.
-    EXPECT_EQ(run("set KEY_TIFF no").out, "KEY_TIFF = no\n");
+    EXPECT_TRUE(prints("set KEY_TIFF no", "KEY_TIFF = no\n"));
 
     // reset removes the stored value; the registered default shows again.
-    Result reset = run("reset KEY_LENS");
-    ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(reset.out, "KEY_LENS = 1, the default\n");
+    ASSERT_TRUE(prints("reset KEY_LENS", "KEY_LENS = 1, the default\n"));
     EXPECT_EQ(cameraFile().count("KEY_LENS"), 0u);
-    EXPECT_EQ(run("get KEY_LENS").out, "1\n");
+    EXPECT_TRUE(prints("get KEY_LENS", "1\n"));
 }
 
 // With an empty store, get prints each camera key's registered default; KEY_VERSION's default is
@@ -282,11 +285,8 @@
         {"KEY_FRAMEMODE", "1\n"}, {"KEY_FILMTYPE", "0\n"}, {"KEY_FLASH", "0\n"},  {"KEY_EV", "0\n"},
         {"KEY_HEIC", "no\n"},     {"KEY_LENS", "1\n"},     {"KEY_VERSION", "\n"},
     };
-    for (const auto& [key, printed] : defaults) {
-        Result get = run(std::string("get ") + key);
-        EXPECT_EQ(get.status, 0) << key << ": " << get.err;
-        EXPECT_EQ(get.out, printed) << key;
-    }
+    for (const auto& [key, printed] : defaults)
+        EXPECT_TRUE(prints(std::string("get ") + key, printed));
 
     // list keeps to the settings screen's preferences; list --all adds the camera's keys.
     Result list = run("list");
@@ -396,8 +396,8 @@
     EXPECT_EQ(camera.integerForKey("KEY_LENS"), 2);
 
     // And the tool sees the camera's.
-    EXPECT_EQ(run("get KEY_GRID").out, "yes\n");
-    EXPECT_EQ(run("get KEY_FILMTYPE").out, "7\n");
+    EXPECT_TRUE(prints("get KEY_GRID", "yes\n"));
+    EXPECT_TRUE(prints("get KEY_FILMTYPE", "7\n"));
 }
 
 // With DISPLAY at :99 and no display reachable, the tool prints a notice line and then the list,
@@ -418,17 +418,16 @@
 // that standard place is in use.
 TEST_F(HalidexSettings, TheFolderForNewPhotosIsSetCheckedAndReset) {
     const std::string standard = (home / "Pictures/Halidex Camera").string();
-    EXPECT_EQ(run("get library_folder").out, standard + "\n");
+    EXPECT_TRUE(prints("get library_folder", standard + "\n"));
     EXPECT_NE(run("list").out.find("    value: " + standard + " (the standard place), the default"),
               std::string::npos);
 
     const std::string chosen = (home / "Photo Drive/Camera").string();
     // The value is given with a trailing slash; the echo and the stored entry have it removed.
-    Result set = run("set library_folder '" + chosen + "/'");
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "library_folder = " + chosen + "\n");
+    ASSERT_TRUE(
+        prints("set library_folder '" + chosen + "/'", "library_folder = " + chosen + "\n"));
     EXPECT_EQ(cameraFile().at("library_folder"), DefaultsValue(chosen));
-    EXPECT_EQ(run("get library_folder").out, chosen + "\n");
+    EXPECT_TRUE(prints("get library_folder", chosen + "\n"));
     EXPECT_NE(run("list").out.find("    value: " + chosen + "\n"), std::string::npos);
 
     // Refused values leave the chosen folder as it was.
@@ -451,11 +450,10 @@
     EXPECT_EQ(cameraFile().at("library_folder"), DefaultsValue(chosen));
 
     // Back to the standard place, by reset or by an empty value: nothing stored.
-    Result reset = run("reset library_folder");
-    ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(reset.out, "library_folder = " + standard + " (the standard place), the default\n");
+    ASSERT_TRUE(prints("reset library_folder",
+                       "library_folder = " + standard + " (the standard place), the default\n"));
     EXPECT_EQ(cameraFile().count("library_folder"), 0u);
-    EXPECT_EQ(run("get library_folder").out, standard + "\n");
+    EXPECT_TRUE(prints("get library_folder", standard + "\n"));
     ASSERT_EQ(run("set library_folder '" + chosen + "'").status, 0);
     // An empty value works like reset, removing the key rather than storing an empty string.
     ASSERT_EQ(run("set library_folder ''").status, 0);
@@ -463,8 +461,8 @@
 
     // reset serves every preference.
     ASSERT_EQ(run("set shutter_preference 2").status, 0);
-    EXPECT_EQ(run("reset shutter_preference").out,
-              "shutter_preference = 0 (On release), the default\n");
+    EXPECT_TRUE(prints("reset shutter_preference",
+                       "shutter_preference = 0 (On release), the default\n"));
     EXPECT_EQ(cameraFile().count("shutter_preference"), 0u);
     // reset of an unknown key is refused with status 2, like get and set.
     EXPECT_EQ(run("reset nothing").status, 2);
